Every press of the options button builds a fresh options dialog, and each build sets up its "options" widgets and art collection from scratch, then converts the same fixed picture names to strings again. Nothing found for one dialog helps the next, so reopening costs as much set-up as the first opening, at the moment the player expects a response. Reopening should reuse the widget set-up, the art collection and the picture names from the first opening. The dialog must look and behave as it does now, and registering the template must not start loading art.

BuildOptionDialog starts with a local TitleWidgets constructed from "options", and everything the builder draws through `ui` goes through that object. It is destroyed when the function returns, so the next call starts with a new one. OptionButton instantiates this template at every press, which makes the function the path whose cost the player feels as a delay between the press and the dialog. It does not run per frame, but it runs exactly when responsiveness matters.

The expensive part is most likely the art collection that TitleWidgets owns. A SpriteCollection remembers each definition by name, and its Resolve takes a missing name from the art library only when the collection does not hold it yet. Because a new TitleWidgets probably brings a new, empty collection, each dialog has to have its panel, toggle and button pictures resolved again. How much that costs depends on what the art library itself keeps, which still has to be checked. The repeated set-up is unnecessary in either case.

There is a smaller repeated cost in the picture arguments. Panel and Button take the picture as a const std::string reference, while the builder passes literals and OptionDialog::PAD_ON, so each call makes a temporary string. PAD_ON is converted inside the toggle loop, once per row. "option_dialog_panel" and "btn_option_tutorial" have 19 characters each, which is more than the 15 that some standard libraries store inline, so there each of these conversions also allocates. This is minor next to the collection, but the names can live in the same place as the widgets at almost no extra complexity.

I therefore group the widgets and the five picture names in one struct, SharedParts, and have the builder take it by const reference. Every drawing call on `ui` still compiles, because the TitleWidgets members that the builder uses are const or static. The picture names, positions, sizes and sorting orders stay exactly as they are, and so do the handlers. The Ref that the handlers capture belongs to one particular dialog, so it must remain a local of the build and must not move into the shared struct.

The next question is who owns the struct. A function-level static would be the shortest solution, but it would outlive an engine and carry its collection into the next one, even though a collection's art source must outlive the collection that uses it. I prefer to let the registered builder own it. RegisterOptionTemplates then registers a closure, and the shared parts live exactly as long as that registration. A second engine registers its own builder and gets its own parts.

I also do not want to create the parts inside RegisterOptionTemplates. Today registration only stores a function, and the TitleWidgets constructor runs at the first build. Moving it forward would make the set-up of the title screen pay for a dialog that may never open, and it might run before the art library is ready. So the closure holds an empty std::optional and fills it when it is first called. If the construction throws, the optional stays empty and the next opening tries again, as it would now.

The optional sits behind a shared_ptr because the builder is stored as a std::function, which must be copyable and which the registry may copy before calling it. With the optional captured directly by value in a mutable lambda, such a copy could fill its own optional and discard it, and the saving would silently disappear. With the shared pointer, every copy of the builder refers to the same parts.

Take two presses in a row. With the present lines, the first dialog constructs TitleWidgets("options") and converts PAD_ON four times in the loop, and the second dialog repeats both. With the new lines, the first call finds the optional empty and constructs SharedParts, which converts PAD_ON once into togglePicture. The second call finds the optional filled, constructs no TitleWidgets and converts no picture name. Its picture lookups go to the collection that the first dialog has already filled.

Sharing has consequences that I accept. The collection and the images it refers to stay in memory after the dialog closes, until the registration goes away; for a handful of interface pictures that seems a fair price. If two dialogs overlap briefly, their sprites share one collection, which is what a SpriteCollection is meant for, and adding a name appends to it without moving existing indices. A picture replaced in the art library between two openings would probably no longer show up in the second dialog. I know of nothing that does this, but it is worth a check.

A test should instantiate the template twice in one engine and compare the `art()`-derived collection of corresponding sprites: the CollectionData of both backdrop controllers should be the same pointer, provided the cover uses the widgets' collection. It should also destroy the first dialog before building the second, to show that the parts do not depend on a living dialog. Finally, it should press a toggle in the second dialog and see only that dialog change, because the handlers are the one thing that must not be shared.

@@ -7,8 +7,12 @@
 #include "title/options/OptionTemplates.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/TemplateRegistry.h"
 #include "framework/widgets/SlicedSpriteController.h"
 #include "title/options/OptionButton.h"
 #include "title/options/OptionDialog.h"
@@ -35,8 +39,20 @@
     {"ボイス", OptionDialog::ButtonType::voice, &OptionDialog::voiceButton},
 }};
 
-void BuildOptionDialog(engine::GameObject& root) {
-  TitleWidgets ui("options");
+// What all dialogs of one registration share. The art collection inside ui keeps the pictures it
+// has already looked up, and the picture names are stored as the strings TitleWidgets takes, so
+// they are not converted again for each dialog. Nothing here may refer to a particular dialog.
+struct SharedParts {
+  TitleWidgets ui{"options"};
+  std::string panelPicture = "option_dialog_panel";
+  std::string togglePicture = OptionDialog::PAD_ON;
+  std::string tutorialPicture = "btn_option_tutorial";
+  std::string closePicture = "btn_option_close";
+  std::string decidePicture = "btn_option_decide";
+};
+
+void BuildOptionDialog(engine::GameObject& root, const SharedParts& parts) {
+  const TitleWidgets& ui = parts.ui;
   auto* dialog = root.AddComponent<OptionDialog>();
   auto* back = ui.Cover(root, "BackGround", {0, 0, 0, 0}, kOrder);
   // The backdrop and the body both start inactive, so building the template shows nothing by
@@ -49,7 +65,7 @@
   // The panel hangs from its top edge: its local y and height are the layout's two settings.
   auto* top = engine::GameObject::Create("Top", body);
   top->transform().SetLocalPosition({0, -560, 0});
-  auto* panel = ui.Panel(*top, "Back", "option_dialog_panel", {0, 560, 0}, {600, 1085}, kOrder + 1);
+  auto* panel = ui.Panel(*top, "Back", parts.panelPicture, {0, 560, 0}, {600, 1085}, kOrder + 1);
   dialog->back = panel->GetComponent<SlicedSpriteController>();
   TitleWidgets::Label(*body, "Heading", "設定", 48, {0, 440, 0}, kOrder + 2);
   // The handlers capture this reference by value and test it at each press, so they do not depend
@@ -62,29 +78,41 @@
     float y = 320.0f - 120.0f * static_cast<float>(i);
     TitleWidgets::Label(*body, "Caption", toggle.caption, 36, {-110, y, 0}, kOrder + 2);
     auto type = toggle.type;
-    // PAD_ON is only the starting picture; LoadParams replaces it with the stored state.
-    auto* button = ui.Button(*body, "Toggle", OptionDialog::PAD_ON, {170, y, 0}, {170, 80}, kOrder + 2, [target, type] {
+    // togglePicture is only the starting picture; LoadParams replaces it with the stored state.
+    auto* button = ui.Button(*body, "Toggle", parts.togglePicture, {170, y, 0}, {170, 80}, kOrder + 2, [target, type] {
       if (target) target->ClickToggleButton(type);
     });
     (*dialog).*(toggle.field) = button;
   }
-  auto* tutorial = ui.Button(*body, "TutorialBtn", "btn_option_tutorial", {0, -160, 0}, {380, 96}, kOrder + 2, [target] {
+  auto* tutorial = ui.Button(*body, "TutorialBtn", parts.tutorialPicture, {0, -160, 0}, {380, 96}, kOrder + 2, [target] {
     if (target) target->ClickTutorial();
   });
   dialog->tutorial = &tutorial->gameObject();
   // Close and decide share this parent, so OptionDialog moves both by setting one y.
   auto* under = engine::GameObject::Create("UnderBtn", body);
   dialog->underBtn = under;
-  ui.Button(*under, "CloseBtn", "btn_option_close", {-140, -330, 0}, {240, 96}, kOrder + 2, [target] {
+  ui.Button(*under, "CloseBtn", parts.closePicture, {-140, -330, 0}, {240, 96}, kOrder + 2, [target] {
     if (target) target->ClickCloseBtn();
   });
-  ui.Button(*under, "DesideBtn", "btn_option_decide", {140, -330, 0}, {240, 96}, kOrder + 2, [target] {
+  ui.Button(*under, "DesideBtn", parts.decidePicture, {140, -330, 0}, {240, 96}, kOrder + 2, [target] {
     if (target) target->ClickDesideBtn();
   });
+}
+
+// The builder owns the shared parts, so they live as long as its registration and are never
+// carried over to another engine. The first build makes them, not the registration, which
+// therefore touches no art. They sit behind a shared pointer so that copies of the builder use
+// the same ones.
+engine::TemplateRegistry::Builder MakeOptionDialogBuilder() {
+  auto parts = std::make_shared<std::optional<SharedParts>>();
+  return [parts](engine::GameObject& root) {
+    if (!*parts) parts->emplace();
+    BuildOptionDialog(root, **parts);
+  };
 }
 
 }  // namespace
 
 void RegisterOptionTemplates(engine::Engine& engine) {
-  engine.templates().Register(OptionButton::DIALOG_TEMPLATE, BuildOptionDialog);
+  engine.templates().Register(OptionButton::DIALOG_TEMPLATE, MakeOptionDialogBuilder());
 }
